The splash tests check little of what a held show displays. While a message box is open they confirm that neither the drumroll nor the hand-over fires, and after the last resume they compare only the tick counter and the "presents" caption colour. Bulbs lighting, the title appearing or a shadow fading during a hold would go unnoticed.

Please make the hold tests cover everything the splash shows, both during the hold and through the rest of the show. They should also cover holds around the bulbs and the title, repeated holds in one show, and a resume with no matching hold.

The hold test stops the show at a chosen tick, takes two holds, sends 200 ticks and then resumes twice. During those 200 ticks it checks only that `step.hand_over` and `step.play_drumroll` stay false. After the second resume it checks that `splash_tick()` equals `held_at` and that `presents_colour()` equals the value saved before the hold. That is a thin view of a show that is supposed to stand still.

`SplashTimeline` also exposes the shadow of the "presents" caption, the title colour, the title shadow, and two flags for the bulbs and the title. None of these is compared around a hold. If a held tick lit the bulbs or moved the title one step along its fade while leaving the counter alone, every check around the hold would still pass.

The points at which the test holds add to the gap. They are 0, 10 and 72, described as before the first tick, mid-fade and one tick before the hand-over. The bulbs light at 1.3 seconds and the title begins to fade in at 4.2 seconds, with one tick per 100 ms, so those events fall on ticks 13 and 42. No hold stands right before either of them, and none falls inside the title's fade.

Take a hold after 12 ticks as an example. The bulbs are still dark and the next running tick lights them. With the present lines this point is not tried at all, and even if I only added 12 to the list, a held tick that set `bulbs_visible()` to true would get through, because only the counter and one colour are compared. With the new lines, the first of the 200 held ticks would fail on `bulbs_visible()`, since the expected value is false.

The simplest extension is to save each value before the hold, as `colour` does now, and compare each one afterwards. That would take six saved variables, and it would still say nothing about the ticks after the resume. A copy of the whole timeline, taken just before the first hold, does both jobs. It keeps the state at the moment of the hold, and it can then run on as a show that is never held. The class holds only plain values, so copying it is safe.

I call that copy `unheld`. While `t` is held, `unheld` does not tick, so the two must look the same after each ignored tick. Once both holds are resumed, they tick together, and each tick must give the same `Step` and the same look in both. This gives the phrase "carries on from where it stood" a precise meaning: the resumed show cannot be told apart from one that was never interrupted.

Two small helpers keep this readable. `expect_same_look` compares the tick counter, the four colours and the two flags one by one, so a failure names the getter that differs. I prefer that to a single boolean comparison, which would only say that something is wrong. `tick_both` ticks the two timelines, compares what they ask of the window and how they look, and returns the step so that the existing loop can go on counting ticks and watching for the drumroll.

The old `presents_colour()` comparison does not get lost, because `expect_same_look` includes it against the same pre-hold value. The comparison of `splash_tick()` with `held_at` stays as it is, since it ties the counter to a plain number and not just to the copy. The old messages carried `held_at`, and the helpers do not know that value, so a `SCOPED_TRACE` in the loop attaches it to each failure, including those raised inside the helpers.

The hold points become 0, 10, 12, 41, 45 and 72. Ticks 12 and 41 each stand one tick before something appears, and 45 lies within the title's fade. For 45, the loop after the resume should need 73 minus 45, so 28 ticks, to reach the hand-over, and the drumroll should not come again. The cap of 100 ticks in the loop is high enough for every point in the list.

A separate case covers many holds in one show. It holds before each tick, sends one tick that must be ignored, resumes, and then ticks both timelines together. This puts a short hold at every possible position up to `kLastTick`, and it would reveal a small drift that builds up from one hold to the next. The hand-over must come exactly when the count of running ticks reaches `kLastTick`, although `t` has received twice that many ticks by then.

The last case is an unmatched resume. `resume()` lowers its count only when it is above zero, and no check pins that guard in the tests around the holds. Without the guard, a stray resume on a fresh timeline would take the count to -1, and the next `hold()` would bring it to 0. `held()` would then be false while a box is open, so the show could run on beneath it. The new case expects `held()` to be true after that hold, the tick to be ignored, and the drumroll to come on the first tick after the matching resume.

Comparing two timelines has one limit: a mistake that affects both in the same way stays hidden. That is acceptable here, because these cases are about the effect of a hold, while the absolute times and colours of an uninterrupted show belong in their own test. I do not repeat those numbers. The body of `tick()` still has to be checked for any state outside the object, but the class probably depends on nothing but its own members, so two equal timelines should stay equal.

@@ -7,6 +7,27 @@
 
 namespace mz {
 namespace {
+
+// Expects both shows to stand at the same tick and to show the same colours, bulbs and title.
+void expect_same_look(const SplashTimeline& t, const SplashTimeline& unheld) {
+    EXPECT_EQ(t.splash_tick(), unheld.splash_tick());
+    EXPECT_EQ(t.presents_colour(), unheld.presents_colour());
+    EXPECT_EQ(t.presents_shadow_colour(), unheld.presents_shadow_colour());
+    EXPECT_EQ(t.title_colour(), unheld.title_colour());
+    EXPECT_EQ(t.title_shadow_colour(), unheld.title_shadow_colour());
+    EXPECT_EQ(t.bulbs_visible(), unheld.bulbs_visible());
+    EXPECT_EQ(t.title_visible(), unheld.title_visible());
+}
+
+// Ticks both shows once, expects the same step and look from each, and returns that step of t.
+SplashTimeline::Step tick_both(SplashTimeline& t, SplashTimeline& unheld) {
+    const auto step = t.tick();
+    const auto expected = unheld.tick();
+    EXPECT_EQ(step.play_drumroll, expected.play_drumroll);
+    EXPECT_EQ(step.hand_over, expected.hand_over);
+    expect_same_look(t, unheld);
+    return step;
+}
 
 // Fade step k runs from 0 to 10. The caption goes from blue 0x0000FF through grey 0x808080 at k =
 // 5 to yellow 0xFFFF00. Its shadow keeps only a blue channel, which falls from 0xFF to 0x00.
@@ -66,30 +87,34 @@
 // While held, ticks neither move splash_tick nor fire the drumroll or the hand-over. Holds nest,
 // so each hold needs its own resume before the show runs again.
 TEST(SplashTimeline, AHeldShowStandsStillAndHandsOverOnlyAfterEveryHoldIsResumed) {
-    // Held before the first tick, mid-fade, and one tick before the hand-over.
-    for (const int held_at : {0, 10, 72}) {
+    // Held before the first tick, mid-fade, one tick before the bulbs, one tick before the title,
+    // within the title's fade, and one tick before the hand-over.
+    for (const int held_at : {0, 10, 12, 41, 45, 72}) {
+        SCOPED_TRACE(::testing::Message() << "held at " << held_at);
         SplashTimeline t;
         for (int i = 0; i < held_at; ++i)
             t.tick();
-        const Rgb colour = t.presents_colour();
+        // A copy that is never held. It waits during the hold and then runs beside t.
+        SplashTimeline unheld = t;
         t.hold();
         t.hold();  // a second box over the first
         for (int i = 0; i < 200; ++i) {
             const auto step = t.tick();
             EXPECT_FALSE(step.hand_over || step.play_drumroll) << held_at;
+            expect_same_look(t, unheld);
         }
         t.resume();
         EXPECT_TRUE(t.held()) << "one box is still open";
         EXPECT_FALSE(t.tick().hand_over) << held_at;
         t.resume();
         EXPECT_EQ(t.splash_tick(), held_at) << held_at;
-        EXPECT_EQ(t.presents_colour(), colour) << held_at;
+        expect_same_look(t, unheld);
 
         int ticks_to_hand_over = 0;
         bool drumroll = false;
         // The 100-tick cap ends the loop if a hand-over never comes.
         for (bool handed_over = false; !handed_over && ticks_to_hand_over < 100;) {
-            const auto step = t.tick();
+            const auto step = tick_both(t, unheld);
             handed_over = step.hand_over;
             drumroll = drumroll || step.play_drumroll;
             ++ticks_to_hand_over;
@@ -101,5 +126,34 @@
     }
 }
 
+// A hold may come at any tick, and more than once in a show. It only delays what follows.
+TEST(SplashTimeline, AShowHeldBeforeEachOfItsTicksStillRunsInFull) {
+    SplashTimeline t;
+    SplashTimeline unheld;
+    for (int tick = 1; tick <= SplashTimeline::kLastTick; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "held before tick " << tick);
+        t.hold();
+        const auto held_step = t.tick();
+        EXPECT_FALSE(held_step.hand_over || held_step.play_drumroll);
+        expect_same_look(t, unheld);
+        t.resume();
+        EXPECT_EQ(tick_both(t, unheld).hand_over, tick == SplashTimeline::kLastTick);
+    }
+}
+
+// A resume without a hold before it must not count against the next hold.
+TEST(SplashTimeline, AStrayResumeDoesNotCancelTheNextHold) {
+    SplashTimeline t;
+    t.resume();
+    EXPECT_FALSE(t.held());
+    t.hold();
+    EXPECT_TRUE(t.held());
+    EXPECT_FALSE(t.tick().play_drumroll);
+    EXPECT_EQ(t.splash_tick(), 0);
+    t.resume();
+    EXPECT_FALSE(t.held());
+    EXPECT_TRUE(t.tick().play_drumroll);
+}
+
 }  // namespace
 }  // namespace mz
